The progress dialogs always paint their pale background and dark text, even when the user has turned on a high-contrast theme in Windows. Someone who has chosen light text on black still gets a pale dialog that ignores that choice. While a high-contrast theme is on, the dialog background and the colours of its static text should come from the system's window colours instead. With no high-contrast theme, the dialogs should look as they do today. This matters because people who rely on such a theme need to be able to read the progress text.

The colours of a progress dialog are decided in `progress_frame::colour`. For `WM_CTLCOLORDLG` it hands back the brush held in `background_`. For `WM_CTLCOLORSTATIC` it also sets `kText` and `kBackground` on the device context. Both constants are fixed at compile time, and nothing in the function asks Windows which theme is active. That is the whole cause: a user's high-contrast choice cannot reach these two messages.

A concrete case shows the effect. Suppose the user runs a high-contrast theme whose window colour is black and whose window text is white. Under the present lines, a `WM_CTLCOLORSTATIC` message sets the text to RGB(0, 6, 54) and the text background to RGB(241, 245, 248), and the result is the `background_` brush. Those two colours contrast with each other, but they are the reverse of what the user asked for. `WM_CTLCOLORBTN`, on the other hand, makes `colour` return false, so the theme can still reach a push button. The dialog therefore probably ends up as a mixture of two schemes.

I want the answer to depend on the current setting. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` fills a `HIGHCONTRASTW`, and its `HCF_HIGHCONTRASTON` flag says whether such a theme is on. When the flag is set, I take `COLOR_WINDOW` and `COLOR_WINDOWTEXT`, which Windows defines as a matching pair. With the black theme above, the same static message then sets white text, RGB(255, 255, 255), on RGB(0, 0, 0), and the result is the system brush for `COLOR_WINDOW`. With the setting off, the message still gets RGB(0, 6, 54), RGB(241, 245, 248) and the `background_` brush, exactly as now.

The simplest alternative is to return false from `colour` under high contrast and let the default dialog processing choose the colours. I decide against it because the function's return value currently says whether the message is one it handles, and both message types are. The compile and device progress dialogs both end their message handling with a plain `return frame_.colour(message, wparam, result)`. Keeping true for these two messages means that neither dialog has to learn a new meaning. It also keeps the choice of colours in one place.

The three values must agree with each other. If the text background came from one scheme and the brush from the other, each static control would show a differently coloured box behind its text. The existing comment on `kBackground` already warns about this for the pale colour and its brush. I therefore collect background, text and brush in one small struct and choose all of them in a single function, so that one query decides the whole set for a message. `colour` then only applies what it is given.

I considered reading the setting once and remembering it. That would need somewhere to store it, and the stored value would go stale if the user switched the theme while a dialog is open. Asking on each colour message avoids that: the next repaint simply gets the new colours. Windows normally repaints windows after a change of system colours, so an open dialog should follow without further work here. The query runs only for the two colour messages, after the early return, and I expect its cost to be negligible next to the painting itself.

Brush ownership needs a moment's care. `background_` keeps owning the pale brush, and the new struct only carries its handle. The brush from `GetSysColorBrush` belongs to the system and must not be deleted. Since the struct is plain data with no destructor, nothing frees either handle by accident. The comment above `colour` says that the brush stays owned by this object, which is no longer true in both cases, so it has to name both owners.

If the query fails, I treat high contrast as off. The dialog then keeps its usual look, which is a usable fallback. Filling in `cbSize` matters here, because Windows requires it for this structure. The animation pictures are bitmaps, so their pixels are not affected by text or background colours. Recolouring them is a separate matter, and I leave them as they are.

A test should pin down the usual answer first: with high contrast off, a static message on a memory device context leaves RGB(0, 6, 54) and RGB(241, 245, 248) there and returns true. With high contrast on, the device context should match `GetSysColor` for the two window colours, and the result should equal `GetSysColorBrush(COLOR_WINDOW)`. A message such as `WM_COMMAND` should still return false and leave `result` untouched in either state. Because the setting belongs to the user's session, a test that switches it has to restore it afterwards.

@@ -3,7 +3,7 @@
  * makes the animation picture, the title, the step line and Cancel, gives them Tahoma fonts and
  * starts a 100 ms timer. The dialog's timer handling can call show_next_frame on each tick, and
  * stop ends the timer. colour answers the dialog's colour messages with the pale background and
- * dark text.
+ * dark text, or with the system's window colours while a high-contrast theme is on.
  */
 #include "vexlo/progress_frame.h"
 
@@ -23,6 +23,30 @@
 // background matches the area painted around them.
 constexpr COLORREF kBackground = RGB(241, 245, 248);
 constexpr COLORREF kText = RGB(0, 6, 54);
+
+// The colours of one answer. The brush paints the same colour as background and is only
+// borrowed here.
+struct frame_colours {
+    COLORREF background;
+    COLORREF text;
+    HBRUSH brush;
+};
+
+// Whether the user has a high-contrast theme turned on. A failed query counts as off.
+bool high_contrast_on() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)) return false;
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The pale look with the given brush, or the system's window colours under high contrast. Asked
+// anew each time, so an open dialog follows a change of the theme when it is repainted.
+frame_colours current_colours(HBRUSH pale_brush) {
+    if (!high_contrast_on()) return {kBackground, kText, pale_brush};
+    return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT),
+            GetSysColorBrush(COLOR_WINDOW)};
+}
 
 }  // namespace
 
@@ -67,15 +91,17 @@
 }
 
 // WM_CTLCOLORDLG gets only the brush; static controls also get their text and background colours.
-// The brush stays owned by this object.
+// The pale brush stays owned by this object and the high-contrast one by the system, so the
+// receiver must delete neither.
 bool progress_frame::colour(UINT message, WPARAM wparam, INT_PTR& result) const {
     if (message != WM_CTLCOLORDLG && message != WM_CTLCOLORSTATIC) return false;
+    const frame_colours colours = current_colours(background_.get());
     if (message == WM_CTLCOLORSTATIC) {
         HDC dc = reinterpret_cast<HDC>(wparam);
-        SetTextColor(dc, kText);
-        SetBkColor(dc, kBackground);
+        SetTextColor(dc, colours.text);
+        SetBkColor(dc, colours.background);
     }
-    result = reinterpret_cast<INT_PTR>(background_.get());
+    result = reinterpret_cast<INT_PTR>(colours.brush);
     return true;
 }
 
